The updater tests confirm which url is chosen from a release manifest, but not the target name or signature that come with it. A release paired with the wrong signature could therefore pass. The parsed version text, the per-platform entries and the top-level entry also go unchecked, as do the fraction and offset of a parsed publication time.

Please make the tests check these values. They should also pin how an entry is chosen when the preferred one is incomplete, when top-level fields sit beside `platforms`, and when a page names the target. Updater behaviour must not change.

The table test ends its success path with `EXPECT_TRUE(row.update)` and a comparison of `entry->url` against `row.url`. Those are the only properties of a successful selection that it examines. `ReleaseEntry` also has a `target` and a `signature`, and the signature is what the downloaded installer is presumably verified against. A `select_release` that returned the right url with a neighbouring entry's signature would satisfy the present check.

The row about the installer-kind name shows the gap most clearly. Its manifest offers `u1` for `linux-x86_64` and `u2` for `linux-x86_64-appimage`, but both entries have the signature `s`. Even if the loop compared signatures, this row could not tell the two apart. I therefore need different data as well as another assertion. With `s1` and `s2` in the manifest, the row can expect `u2`, `linux-x86_64-appimage` and `s2` together, and a mixed-up pair fails.

I add `target` and `signature` at the end of `Row`, both defaulting to an empty string. The position matters because the rows use positional initialisation, so rows that end in an error or in no update can stay as they are. An empty string is a better default than `nullptr`, since the loop compares these fields with `std::string` values. It is also a safe default: if someone adds a successful row and forgets the signature, the comparison fails against the real one.

For a manifest without `platforms`, the declared contract is that `target` is empty because the top-level entry was used. The row for version `1.2.3` therefore expects `https://h/top`, an empty target and `s`. The rows for `1.2.3-beta.1` and for the zoned `pub_date` get the same treatment. I write the empty target out in these rows, because here it is a result under test and not an omitted expectation.

A few selection rules deserve rows of their own. When `platforms` contains a usable target and the manifest also has a top-level url and signature, the platform entry must win. I use `top` and `st` for the top-level fields and `u1` and `s1` for the platform entry, so falling back too eagerly shows up in both strings. The companion case has top-level fields beside a `platforms` object that lists `windows-x86_64` and neither Linux target. It must fail with the message naming both targets, since the top-level entry serves every target only when `platforms` is absent.

The next rule concerns incomplete entries. `select_release` is declared to take the first target present, and a field left out of an entry is reported when that entry is chosen. So if `linux-x86_64-appimage` has a url but no signature, the complete `linux-x86_64` entry after it must not be used quietly. The existing missing-signature row contains one entry, so it cannot separate reporting the gap from skipping to the next target. The new row expects the existing signature error text.

Page-given targets need successful cases too. With `linux-aarch64` and `linux-x86_64` both in the manifest and the page naming `linux-aarch64`, the result should be `u3`, `linux-aarch64` and `s3`. With no `platforms` object, the same page-given target should receive the top-level entry and an empty `target`. Together these show that the page flag does not disturb a successful selection, which fits its declared role of changing only the failure text.

I also want a direct test of target order. The table uses one order for the two Linux names, so an implementation that simply preferred the longer name would satisfy it. Parsing one manifest and selecting from it twice, once with `kLinuxTargets` and once with the names reversed, settles the question: the first call must return `u2` and `s2`, the second `u1` and `s1`. This is clearer as a small test than as two table rows, because the point is that the manifest is identical in both calls.

Parsing has its own unchecked fields. The test with `notes` equal to `Fixes` already feeds a top-level url `u` and signature `s`, but it does not look at `top_level`, `version_text` or `platforms`. I add those checks there and compare `version.to_string()` with `1.3.0`, which ties the structured version to the text. In the bare manifest, which contains a version and a null `notes`, `platforms` and both top-level fields should be empty.

A separate test covers the `platforms` map, with one complete entry, one without a signature and one without a url. It expects three entries, each under its own name, and it expects the omitted fields to be empty. This matters because the missing-field error depends on the parser keeping the incomplete entry. If the parser dropped it, the failure would turn into a target that was not found, and this test would point directly at the parser.

The date test has the same weakness as the table. It compares `unix_seconds` alone, although `DateTime` also has `nanoseconds` and `offset_minutes`. Take `2025-06-01T06:30:00.5-05:30`: the present comparison wants 1748779200 and would accept a parser that reports zero for both other fields. The new expectations are 500000000 nanoseconds and an offset of -330 minutes. The row with `+02:00` expects zero nanoseconds and an offset of 120.

I default the two new `Case` fields to zero as well. That is the right expectation for a whole-second `Z` time, and it leaves the refused rows valid without extra columns. Two new inputs, `.123` and `.000000001`, cover the scaling of a short fraction and the smallest unit the field can hold. A parser that stored the digits without scaling them would yield 123 for the first, where 123000000 is expected. I leave out fractions longer than nine digits, because nothing in the declared contract says whether they are truncated or rounded.

I considered moving the successful selections out of the table into their own tests, but that would repeat the parse, compare and select sequence that the table already runs. Widening the rows keeps that sequence in one place. I keep separate tests for what a row cannot express, namely the contents of the parsed map and two selections from one manifest.

The existing checks all stay, and the expected texts for the new failures are ones the table already uses. The comments on `Row`, on the date comparison and at the top of the file need small updates, because each describes a narrower set of checks than the tests will make. The expectations rest on the documented meaning of the fields, so I expect them to hold with the updater as it stands. That still has to be confirmed by running the suite.

@@ -3,7 +3,8 @@
  * into fields and keeps the raw object. is_update compares the manifest's version with the running
  * one. select_release picks url and signature for the first target found. default_targets builds
  * the target names. The table test runs each row through those three steps in the updater's order
- * and stops at the first that decides; parse_rfc3339 acceptance and epoch values are tested too.
+ * and stops at the first that decides, checking the url, target and signature of a chosen entry.
+ * parse_rfc3339 acceptance, epoch values, fractions and offsets are tested too.
  */
 #include "manifest.h"
 
@@ -26,37 +27,53 @@
   // only that one target.
   bool page_target;
   // Expectations: when `error` is set the parse or selection fails with text containing it;
-  // otherwise `update` says whether 1.2.2 would be replaced, and `url` is the entry chosen.
+  // otherwise `update` says whether 1.2.2 would be replaced, and `url`, `target` and `signature`
+  // describe the entry chosen.
   const char* error;
   bool update;
   const char* url;
+  // Empty when the top-level entry is used. Rows that choose no entry leave both at the default.
+  const char* target = "";
+  const char* signature = "";
 };
 
 TEST(Manifest, Table) {
   const Row rows[] = {
       {"platforms only windows-x86_64 falls back from the nsis name",
        R"({"version":"1.3.0","platforms":{"windows-x86_64":{"url":"https://h/a.exe","signature":"c2ln"}}})",
-       kWindowsTargets, false, nullptr, true, "https://h/a.exe"},
+       kWindowsTargets, false, nullptr, true, "https://h/a.exe", "windows-x86_64", "c2ln"},
       {"the installer-kind name wins over the plain one",
-       R"({"version":"1.3.0","platforms":{"linux-x86_64":{"url":"u1","signature":"s"},
-           "linux-x86_64-appimage":{"url":"u2","signature":"s"}}})",
-       kLinuxTargets, false, nullptr, true, "u2"},
+       R"({"version":"1.3.0","platforms":{"linux-x86_64":{"url":"u1","signature":"s1"},
+           "linux-x86_64-appimage":{"url":"u2","signature":"s2"}}})",
+       kLinuxTargets, false, nullptr, true, "u2", "linux-x86_64-appimage", "s2"},
+      {"a platforms entry wins over the top-level fields",
+       R"({"version":"1.3.0","url":"top","signature":"st",
+           "platforms":{"linux-x86_64":{"url":"u1","signature":"s1"}}})",
+       kLinuxTargets, false, nullptr, true, "u1", "linux-x86_64", "s1"},
+      {"a page-given target that is present is chosen",
+       R"({"version":"1.3.0","platforms":{"linux-aarch64":{"url":"u3","signature":"s3"},
+           "linux-x86_64":{"url":"u1","signature":"s1"}}})",
+       std::vector<std::string>{"linux-aarch64"}, true, nullptr, true, "u3",
+       "linux-aarch64", "s3"},
       {"equal version is no update",
        R"({"version":"1.2.2","platforms":{}})", kLinuxTargets, false, nullptr, false, nullptr},
       {"older version is no update",
        R"({"version":"1.2.1"})", kLinuxTargets, false, nullptr, false, nullptr},
       {"higher patch is an update",
        R"({"version":"1.2.3","url":"https://h/top","signature":"s"})", kLinuxTargets, false,
-       nullptr, true, "https://h/top"},
+       nullptr, true, "https://h/top", "", "s"},
+      {"top-level fields serve a page-given target too",
+       R"({"version":"1.2.3","url":"top","signature":"st"})",
+       std::vector<std::string>{"linux-aarch64"}, true, nullptr, true, "top", "", "st"},
       {"pre-release of the running version ranks below it",
        R"({"version":"1.2.2-rc.1","url":"u","signature":"s"})", kLinuxTargets, false, nullptr,
        false, nullptr},
       {"pre-release of the next version is an update",
        R"({"version":"1.2.3-beta.1","url":"u","signature":"s"})", kLinuxTargets, false, nullptr,
-       true, "u"},
+       true, "u", "", "s"},
       {"pub_date with a zone offset parses",
        R"({"version":"1.3.0","pub_date":"2025-06-01T12:30:00.123+02:00","url":"u","signature":"s"})",
-       kLinuxTargets, false, nullptr, true, "u"},
+       kLinuxTargets, false, nullptr, true, "u", "", "s"},
       {"free-text pub_date fails",
        R"({"version":"1.3.0","pub_date":"June 1st, 2025","url":"u","signature":"s"})",
        kLinuxTargets, false,
@@ -67,11 +84,22 @@
       {"missing signature",
        R"({"version":"1.3.0","platforms":{"linux-x86_64":{"url":"u"}}})", kLinuxTargets, false,
        "the `signature` field was not set on the updater response", false, nullptr},
+      {"an incomplete installer-kind entry is reported, not passed over",
+       R"({"version":"1.3.0","platforms":{"linux-x86_64-appimage":{"url":"u2"},
+           "linux-x86_64":{"url":"u1","signature":"s1"}}})",
+       kLinuxTargets, false, "the `signature` field was not set on the updater response", false,
+       nullptr},
       {"missing top-level url without platforms",
        R"({"version":"1.3.0","signature":"s"})", kLinuxTargets, false,
        "the `url` field was not set on the updater response", false, nullptr},
       {"no entry for any target names every target",
        R"({"version":"1.3.0","platforms":{"windows-x86_64":{"url":"u","signature":"s"}}})",
+       kLinuxTargets, false,
+       "none of the platforms `linux-x86_64-appimage`, `linux-x86_64` were found in the response "
+       "`platforms` object", false, nullptr},
+      {"top-level fields do not stand in for a target missing from platforms",
+       R"({"version":"1.3.0","url":"top","signature":"st",
+           "platforms":{"windows-x86_64":{"url":"u","signature":"s"}}})",
        kLinuxTargets, false,
        "none of the platforms `linux-x86_64-appimage`, `linux-x86_64` were found in the response "
        "`platforms` object", false, nullptr},
@@ -124,6 +152,8 @@
     ASSERT_TRUE(entry.ok()) << entry.error();
     EXPECT_TRUE(row.update);
     EXPECT_EQ(entry->url, row.url);
+    EXPECT_EQ(entry->target, row.target);
+    EXPECT_EQ(entry->signature, row.signature);
   }
 }
 
@@ -134,6 +164,12 @@
       R"({"version":"1.3.0","notes":"Fixes","pub_date":"2025-06-01T12:00:00Z","size":42,
           "url":"u","signature":"s","extra":{"a":[1,2]}})");
   ASSERT_TRUE(m.ok()) << m.error();
+  EXPECT_EQ(m->version_text, "1.3.0");
+  EXPECT_EQ(m->version.to_string(), "1.3.0");
+  // Without a platforms object the installer is described by the top-level fields.
+  EXPECT_FALSE(m->platforms.has_value());
+  EXPECT_EQ(m->top_level.url, "u");
+  EXPECT_EQ(m->top_level.signature, "s");
   EXPECT_EQ(m->notes, "Fixes");
   EXPECT_EQ(m->pub_date, "2025-06-01T12:00:00Z");
   EXPECT_EQ(m->raw.at("size").as_int64(), 42);
@@ -142,6 +178,29 @@
   ASSERT_TRUE(bare.ok());
   EXPECT_FALSE(bare->notes.has_value());
   EXPECT_FALSE(bare->pub_date.has_value());
+  EXPECT_FALSE(bare->platforms.has_value());
+  EXPECT_FALSE(bare->top_level.url.has_value());
+  EXPECT_FALSE(bare->top_level.signature.has_value());
+}
+
+// Each platforms entry is kept under its own name. A field the entry leaves out stays empty, so
+// that selection can report it.
+TEST(Manifest, KeepsEveryPlatformEntry) {
+  auto m = parse_manifest(
+      R"({"version":"1.3.0","platforms":{
+          "linux-x86_64":{"url":"u1","signature":"s1"},
+          "windows-x86_64":{"url":"u2"},
+          "linux-aarch64":{"signature":"s3"}}})");
+  ASSERT_TRUE(m.ok()) << m.error();
+  ASSERT_TRUE(m->platforms.has_value());
+  const auto& platforms = *m->platforms;
+  ASSERT_EQ(platforms.size(), 3u);
+  EXPECT_EQ(platforms.at("linux-x86_64").url, "u1");
+  EXPECT_EQ(platforms.at("linux-x86_64").signature, "s1");
+  EXPECT_EQ(platforms.at("windows-x86_64").url, "u2");
+  EXPECT_FALSE(platforms.at("windows-x86_64").signature.has_value());
+  EXPECT_FALSE(platforms.at("linux-aarch64").url.has_value());
+  EXPECT_EQ(platforms.at("linux-aarch64").signature, "s3");
 }
 
 TEST(Manifest, DowngradesOnlyWhenAllowed) {
@@ -152,6 +211,25 @@
   EXPECT_FALSE(is_update(running, *Version::parse("1.2.2"), true));
 }
 
+// The order of the target names decides which entry is taken, whatever the names look like.
+TEST(Manifest, TargetOrderDecidesTheEntry) {
+  auto m = parse_manifest(
+      R"({"version":"1.3.0","platforms":{"linux-x86_64":{"url":"u1","signature":"s1"},
+          "linux-x86_64-appimage":{"url":"u2","signature":"s2"}}})");
+  ASSERT_TRUE(m.ok()) << m.error();
+  auto kind_first = select_release(*m, kLinuxTargets, false);
+  ASSERT_TRUE(kind_first.ok()) << kind_first.error();
+  EXPECT_EQ(kind_first->target, "linux-x86_64-appimage");
+  EXPECT_EQ(kind_first->url, "u2");
+  EXPECT_EQ(kind_first->signature, "s2");
+  const std::vector<std::string> reversed(kLinuxTargets.rbegin(), kLinuxTargets.rend());
+  auto plain_first = select_release(*m, reversed, false);
+  ASSERT_TRUE(plain_first.ok()) << plain_first.error();
+  EXPECT_EQ(plain_first->target, "linux-x86_64");
+  EXPECT_EQ(plain_first->url, "u1");
+  EXPECT_EQ(plain_first->signature, "s1");
+}
+
 TEST(Manifest, DefaultTargets) {
   // With a kind the list is os-arch-kind then os-arch; an empty kind gives only os-arch.
   EXPECT_EQ(default_targets("windows", "x86_64", "nsis"), kWindowsTargets);
@@ -163,6 +241,9 @@
     const char* text;
     bool ok;
     std::int64_t unix_seconds;
+    // Zero for whole seconds and for `Z`; refused rows leave both at the default.
+    std::int32_t nanoseconds = 0;
+    std::int32_t offset_minutes = 0;
   };
   // The accepted rows show equal instants in different forms: 14:00+02:00 and 06:30:00.5-05:30
   // both give the same second as 12:00Z, because the fraction is left out of unix_seconds. The
@@ -171,10 +252,12 @@
   const Case cases[] = {
       {"1970-01-01T00:00:00Z", true, 0},
       {"2025-06-01T12:00:00Z", true, 1748779200},
-      {"2025-06-01T14:00:00+02:00", true, 1748779200},
+      {"2025-06-01T14:00:00+02:00", true, 1748779200, 0, 120},
       {"2025-06-01t12:00:00z", true, 1748779200},
       {"2025-06-01 12:00:00Z", true, 1748779200},
-      {"2025-06-01T06:30:00.5-05:30", true, 1748779200},
+      {"2025-06-01T06:30:00.5-05:30", true, 1748779200, 500000000, -330},
+      {"2025-06-01T12:00:00.123Z", true, 1748779200, 123000000, 0},
+      {"2025-06-01T12:00:00.000000001Z", true, 1748779200, 1, 0},
       {"2024-02-29T00:00:00Z", true, 1709164800},
       {"2016-12-31T23:59:60Z", true, 1483228800},
       {"2023-02-29T00:00:00Z", false, 0},
@@ -191,9 +274,11 @@
   for (const auto& c : cases) {
     auto t = parse_rfc3339(c.text);
     EXPECT_EQ(t.ok(), c.ok) << c.text;
-    // Seconds are compared only when the parse succeeded and success was expected.
+    // The fields are compared only when the parse succeeded and success was expected.
     if (t && c.ok) {
       EXPECT_EQ(t->unix_seconds, c.unix_seconds) << c.text;
+      EXPECT_EQ(t->nanoseconds, c.nanoseconds) << c.text;
+      EXPECT_EQ(t->offset_minutes, c.offset_minutes) << c.text;
     }
   }
 }
